When the operator is listening to one line and the program frees or assigns a different line, the sound stops. Freeing a line ends listening without checking which line is being heard, so ordinary call traffic on other channels or boards cuts the operator off, and the program gets no sign of it. Listening should go on until the listened line itself is freed or assigned again, the operator switches listening off or to another line, or the engine is shut down or initialised again. ListenLine with `on` set to 0 should keep stopping the sound whatever line it names.

The fault is in `freeLineLocked`. It receives `dev` and `ch`, logs them, looks up the `CWaveOutTask` and calls `waveOut->stopListening()` unconditionally. `stopListening` takes no argument, so the two numbers play no part in the decision. Whatever line the operator hears, freeing any line at all silences it.

This matters more than the name suggests, because assigning a line also frees it first, so every new assignment on any channel has the same effect. On a site with several channels at work, the operator would probably lose the sound soon after choosing a line. `ListenLine` has already returned its result by then, so nothing tells the program that listening has ended.

Take a concrete case. The program calls `ListenLine(0, 2, 1)` and the operator hears channel 2 of device 0. Then channel 5 is freed, which reaches `freeLineLocked(0, 5)`. Today that runs `stopListening()` and channel 2 goes quiet although nobody touched it. With the new behaviour the call compares 0 and 5 with the listened line, 0 and 2, finds that they differ and leaves the output alone. A later `freeLineLocked(0, 2)` matches, stops the sound and clears the record.

The comparison has to include the device as well as the channel, because channel numbers repeat from board to board. If the operator listens to channel 2 of device 1 and channel 2 of device 0 is freed, the channel numbers are equal and only the device tells the lines apart. Freeing every line of a board then gives the right result without special treatment: the sound ends if the listened line is on that board and goes on otherwise.

What is missing is knowledge of the current line. `CWaveOutTask` has `startListening` and `stopListening` but no way to ask which line it plays, so the engine has to remember it. A small class, `ListenedLine`, keeps an optional pair of device and channel and makes the calls that start and stop the output. Keeping the calls and the record together means that no caller can change one and forget the other.

The natural home for this record would be a member of `COrvelEngine`, or a query on the wave-out task. Either one means a change to a declaration in a header, and I want to keep this fix within the engine's implementation. There is a single engine object behind `COrvelEngine::instance()` and a single sound output, so one object in the unnamed namespace describes the situation correctly. If a second engine ever became possible, the record would have to move into the class.

Concurrency needs some care. The exports share `lifecycle_` in shared mode, so one thread can be in `ListenLine` while another frees a line. A bare pair of numbers would be a data race, and even atomic values would leave a gap: a thread could see that channel 2 is listened to, another could switch listening to channel 3, and the first would then stop channel 3. `ListenedLine` therefore holds its own mutex across both the comparison and the call into `CWaveOutTask`.

That mutex must not take part in a deadlock. In `freeLineLocked` the record is consulted and the mutex released before `logicTask()` is called and the algorithm is stopped, so this code never waits for the logic lock while holding it. A thread that already holds the logic lock and frees a line from there takes the two in one order only. The price is that a free may wait briefly while another thread opens the sound output, which I find acceptable.

A failed start needs a decision. `startListening` returns -1 when the machine has no sound output or the output cannot open. I leave the record as it was in that case, because the line chosen earlier may still be playing and must still be silenced when it is freed. If nothing was listened to before, the record stays empty. Whether a failed start can leave the new line half selected inside `CWaveOutTask` still has to be checked, but the documented meaning of -1 does not suggest it. The result goes back to the caller of `ListenLine` untouched.

Switching from one line to another needs no extra step. A successful start on channel 3 replaces the record for channel 2, so freeing channel 2 afterwards no longer affects the sound, while freeing channel 3 ends it. Assigning the listened line again still ends listening, as it does now, because the line is freed on the way. I keep that on purpose: the fault concerns other lines, and a program may rely on a fresh assignment starting without a listener.

Switching off stays as broad as it is today. The branch for `on == 0` stops the output before the device and channel are checked, so a caller can pass any numbers there. I considered stopping only when the numbers match the listened line, but a program that always sends 0 and 0 to switch the sound off would then be unable to do so. The new `stop` silences the output unconditionally, clears the record, and the branch still returns 0.

The record must not outlive the stream it describes. `tearDown` closes the stream with `closeStream(stream_)`, and the wave-out task goes with it, so I clear the record right after that. A leftover entry would do little harm, since freeing the old line in the next run would merely stop an output that plays nothing or something else chosen since replaces the entry. Still, a record naming a line of a closed engine is wrong, and clearing it is one call. The method for this touches only the record, because no task is left to call.

A test needs a machine with a working or simulated sound output, since otherwise `ListenLine` returns -1 and there is nothing to observe. It should listen to one channel, free and assign another on the same board, and confirm that samples of the first still reach the output. It should then free the listened channel and confirm silence. A case with equal channel numbers on two boards pins the device comparison, and a switch between two channels followed by a free of the first pins the replacement of the record.

Two further cases are worth pinning. Calling `ListenLine` with `on` set to 0 and numbers other than the listened line must still return 0 and end the sound. After a shutdown and a new initialisation, listening must start from nothing and work as on the first run. Without sound hardware, the existing results should hold as they are: `ListenLine` still passes on the -1, and the return value of `freeLineLocked` still does not depend on listening at all.

@@ -11,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "analysis/signal_analysis_task.h"
 #include "board/k24_treshold.h"
@@ -80,6 +81,69 @@
 // made earlier would stay in use.
 [[maybe_unused]] const bool g_oneArena = ::mallopt(M_ARENA_MAX, 1) == 1;
 
+// The line the operator listens to. There is one engine and one sound output,
+// so there is at most one such line. The exports run side by side under the
+// shared lifecycle lock; the mutex here keeps the record and the sound output
+// in step when one thread frees a line while another picks one to listen to.
+// It is taken inside the lifecycle lock and is never held while the logic
+// task is called.
+class ListenedLine {
+public:
+    // Starts listening to a line in place of the one before. A start that
+    // fails leaves the record as it was: the line chosen before may still be
+    // playing and has to be silenced when it is freed.
+    int32_t start(CWaveOutTask& waveOut, uint32_t dev, uint32_t ch) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const int32_t result = waveOut.startListening(Address{0, dev, ch});
+        if (result != -1) {
+            line_ = Line{dev, ch};
+        }
+        return result;
+    }
+
+    // Stops listening, whatever the line.
+    void stop(CWaveOutTask& waveOut) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waveOut.stopListening();
+        line_.reset();
+    }
+
+    // Stops listening when the freed line is the one listened to. The
+    // comparison and the stop are one step, so that a line chosen meanwhile
+    // on another thread is not silenced in its place.
+    void lineFreed(CWaveOutTask& waveOut, uint32_t dev, uint32_t ch) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!isListened(dev, ch)) {
+            return;
+        }
+        waveOut.stopListening();
+        line_.reset();
+    }
+
+    // Clears the record alone, for when the sound output's task is gone.
+    void forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        line_.reset();
+    }
+
+private:
+    struct Line {
+        uint32_t dev;
+        uint32_t ch;
+    };
+
+    // Under the mutex. Channel numbers repeat from board to board, so both
+    // numbers count.
+    bool isListened(uint32_t dev, uint32_t ch) const {
+        return line_.has_value() && line_->dev == dev && line_->ch == ch;
+    }
+
+    std::mutex mutex_;
+    std::optional<Line> line_;
+};
+
+ListenedLine g_listenedLine;
+
 }  // namespace
 
 COrvelEngine& COrvelEngine::instance() {
@@ -243,6 +307,9 @@
             }
         }
         closeStream(stream_);
+        // The sound output's task went with the stream: the next run starts
+        // with no line listened to.
+        g_listenedLine.forget();
     }
     tasks_ = LibraryTasks{};
     for (auto& device : devices_) {
@@ -355,8 +422,10 @@
 
 int32_t COrvelEngine::freeLineLocked(uint32_t dev, uint32_t ch) {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT(" Begin free line for device %u chanel %u\n"), dev, ch));
+    // Listening ends with the line it is on. Freeing any other line (or
+    // assigning one, which frees it first) leaves the operator's sound alone.
     if (auto* waveOut = dynamic_cast<CWaveOutTask*>(downTask(stream_.get(), kWaveOutModule))) {
-        waveOut->stopListening();
+        g_listenedLine.lineFreed(*waveOut, dev, ch);
     }
     OrvelLogicProcessing* logic = logicTask();
     if (logic == nullptr) {
@@ -437,13 +506,14 @@
         return -1;
     }
     if (on == 0) {
-        waveOut->stopListening();
+        // Switching off needs no line: whatever is listened to stops.
+        g_listenedLine.stop(*waveOut);
         return 0;
     }
     if (!validLine(dev, ch)) {
         return -1;
     }
-    return waveOut->startListening(Address{0, dev, ch});
+    return g_listenedLine.start(*waveOut, dev, ch);
 }
 
 // ---- State ------------------------------------------------------------------
